ConvertToFloat is quick for 8-bit ARGB and XRGB images, but every other kind it converts goes through the general texel conversion, which reads each component of each pixel through the format's description. Large grey-scale images and large 15- and 16-bit images pay that cost for every pixel, although one or two bytes can take only a small number of values. Make the conversion of large images with pixels of one or two bytes cheaper per pixel. The resulting floats must be exactly those of today, and small images must not become slower to convert.

ConvertToFloat has two ways to turn pixels into floats today. Images of kind kA8R8G8B8 and kX8R8G8B8 go to BgraToFloat, which looks each channel byte up in the table from ByteToFloat and spreads bands of 64 rows over several threads. Everything else falls into the else branch, which hands the whole image to CopyXboxSurface with the format word of the kind. The comment on BgraToFloat says what it saves: it gives the same result without reading each component through the format's description.

The kinds that miss this saving are not exotic. ParseTga produces kL8 for grey-scale files, kX1R5G5B5 for 15-bit files and kA1R5G5B5 for 16-bit files, so ordinary TGAs reach the else branch. The remaining small kinds, such as kR5G6B5, kA8L8 and kA8, share the property that matters here. Their pixels are one or two bytes, so a pixel has at most 256 or 65536 distinct values, while a large image repeats those values many times.

That suggests a table of whole pixels rather than of channels. For each possible pixel value I store the four floats that the texel conversion gives, and then an image pixel becomes one lookup and a copy of four floats. I fill the table by running CopyXboxSurface over a small image that holds every value once, which is the same idea ByteToFloat already uses for single bytes.

The obvious alternative is to extend the style of BgraToFloat, with a 5-bit table, a 6-bit table and a 1-bit table plus shifts and masks for each kind. I decide against it because it would repeat in this file what the format words already say: where each field lies, which channel is constant one and which is zero. A mistake there would give slightly wrong colours for one kind only. With whole-pixel entries, the swizzle and the field layout stay the business of the format word, and equality with the general conversion follows from how the table is made.

The price is size. A table for two-byte pixels has 65536 entries of 16 bytes, which is 1 MiB, and filling it means 65536 general conversions. For a small image that would be a loss, so the table is used only when the image has at least four times as many pixels as the table has entries. That is 1024 pixels for one-byte kinds and 262144 pixels for two-byte kinds. Below those counts the image takes the general conversion, as it does now.

I make the table for each image instead of keeping one per kind in static storage. At four times the entry count or more, building it costs at most a quarter of the general conversions the image needs today. Keeping tables would hold 1 MiB for each two-byte kind until the program ends, and would need care about which thread builds them. A table that is freed when the function returns has neither problem.

A grey-scale image of 64 x 64 shows the difference. It has 4096 pixels of one byte each, and today all 4096 go through CopyXboxSurface. With the table, 256 values are converted once, and since 4096 is above 1024, each pixel is then a lookup. A pixel byte of 200 reads the four floats that start at index 800, and those are what the general conversion produced for the byte 200.

A two-byte example pins down the byte order. In a 1024 x 1024 image of kind kX1R5G5B5, the word 0x7C1F is stored as the bytes 0x1F and 0x7C. The lookup puts the first byte low and the second byte high, which gives 31775. In the table's source image, entry 31775 is column 31 of row 124, and its two bytes are again 0x1F and 0x7C. The order is therefore consistent on both sides, whatever the format makes of the two bytes. A 256 x 256 image of the same kind has only 65536 pixels, which is below 262144, so it keeps its present path.

CopyXboxSurface also checks its arguments: it gives kStatusInvalidArg when a surface leaves its buffer. A bare lookup loop would lose that check. So the table path applies only if the row pitch covers a row of pixels and the data hold the row pitch times the height. Any other image goes to the general conversion, which accepts or refuses it as it does today. The products are computed in 64 bits, so they cannot wrap.

Memory for the table can run out as well. That is no reason to fail an image that converts without it, so any failure while building the table also leads to the general conversion. The new function therefore answers only whether it has written the texels, and ConvertToFloat takes the status from the general path exactly as before.

The row loop should use threads in the same way as BgraToFloat. I take the band arithmetic out of BgraToFloat into a small ForEachRow, with the same 64 rows per band and the same work estimate of width times height over 256, and let both loops use it. Each row writes only its own part of the texels, so two threads never write the same output. The table is only read once the loop has started, so sharing it between threads is safe.

After this, three places need the general conversion into tightly packed float RGBA: ByteToFloat, the new table and ConvertToFloat. Two of them already spell out the same cast to bytes, the destination pitch of width times 16 and the trailing default arguments. I gather that in one helper, TexelsToFloat, so that the table entries and the fallback cannot drift apart in their arguments. ByteToFloat keeps its own static table and its values, because the call it makes is the same one.

The bytes of a pixel come from GetFormatInfo for the format word, so the table of kinds needs no new column. Palette images need nothing here either, because ConvertToFloat expands the palette before it looks up the format word, and what comes out is kA8R8G8B8. The comment at the top of the file has to mention the new path, since it describes only two ways to convert. No signature in the header changes, so LoadSourceImages and the TGA fuzz target call the same functions with the same meaning.

A test should convert images of kL8, kA8L8, kA8 and the two-byte kinds through ConvertToFloat and compare the floats bit for bit with a direct CopyXboxSurface call that uses PixelKindFormat. Each kind deserves one image below its threshold and one above, and the large two-byte image should contain all 65536 words. One case with a row pitch wider than the row would show that padding is skipped. One case with data that are too short should still give kStatusInvalidArg.

@@ -1,15 +1,18 @@
 /*
  * Brings images into float RGBA. ConvertImageToFloat first tries a direct path for raw 32-bit
  * TGAs; otherwise it parses the TGA and calls ConvertToFloat. ConvertToFloat expands a palette,
- * finds the format word of the kind through PixelKindFormat, and converts either with BgraToFloat
- * (8-bit ARGB and XRGB) or with the general texel conversion. BgraToFloat reads channel values
- * from a table that ByteToFloat builds once by running that general conversion on every byte
- * value. LoadSourceImages builds on ConvertImageToFloat and can merge a separate alpha image.
+ * finds the format word of the kind through PixelKindFormat, and converts with BgraToFloat (8-bit
+ * ARGB and XRGB), with SmallPixelsToFloat (large images of 1- or 2-byte pixels) or with the
+ * general texel conversion, TexelsToFloat. The first two read tables made by running that general
+ * conversion: ByteToFloat builds one of every channel byte once, BuildPixelTable one of every
+ * pixel value for each image. LoadSourceImages builds on ConvertImageToFloat and can merge a
+ * separate alpha image.
  */
 #include "arc_tool/texture_image/float_image.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "arc_tool/texture_image/resize_filters.h"
 #include "arc_tool/texture_image/tga_reader.h"
@@ -34,6 +37,18 @@
     {PixelKind::kA8, 0x04900002},
 };
 
+// The general texel conversion of width x height pixels of a format into float RGBA texels, rows
+// one after another.
+Status TexelsToFloat(std::span<float> texels, std::uint32_t width, std::uint32_t height,
+                     std::span<const std::uint8_t> source, std::uint32_t source_pitch, std::uint32_t format) {
+    const std::span<std::uint8_t> destination(reinterpret_cast<std::uint8_t*>(texels.data()),
+                                              texels.size_bytes());
+    // A destination pitch of width x 16 is 4 floats of 4 bytes per pixel.
+    return xbox_texture::CopyXboxSurface(destination, width * 16, width, height,
+                                         xbox_texture::kFormatFloatRgba, xbox_texture::Point{}, source,
+                                         source_pitch, format, std::nullopt, 0, 0.0f);
+}
+
 // The float of each 8-bit channel value, as the texel conversion reads it.
 const std::array<float, 256>& ByteToFloat() {
     // Built once, on first use. Each group of 4 bytes holds i in every channel, so pixel i of the
@@ -42,10 +57,7 @@
         std::array<std::uint8_t, 256 * 4> bytes;
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i / 4);
         std::array<float, 256 * 4> texels{};
-        xbox_texture::CopyXboxSurface(
-            std::span(reinterpret_cast<std::uint8_t*>(texels.data()), sizeof texels), 256 * 16, 256, 1,
-            xbox_texture::kFormatFloatRgba, {}, bytes, 256 * 4, PixelKindFormat(PixelKind::kA8R8G8B8),
-            std::nullopt, 0, 0.0f);
+        TexelsToFloat(texels, 256, 1, bytes, 256 * 4, PixelKindFormat(PixelKind::kA8R8G8B8));
         std::array<float, 256> values{};
         // The first float of each converted pixel is taken as the value for byte i.
         for (std::size_t i = 0; i < 256; ++i) values[i] = texels[i * 4];
@@ -54,31 +66,76 @@
     return table;
 }
 
-// Rows of 8-bit BGRA or BGRX pixels to float RGBA through the table: what the texel conversion
-// gives, without reading each component through the format's description. Bands of rows go to
-// several threads. row(y) gives the bytes of image row y.
-template <typename RowOf>
-void BgraToFloat(std::uint32_t width, std::uint32_t height, bool alpha, RowOf row, float* texels) {
-    const std::array<float, 256>& value = ByteToFloat();
+// Calls work(y) once for every row of an image. Bands of rows go to several threads, so work may
+// write nothing but the output of its own row.
+template <typename Work>
+void ForEachRow(std::uint32_t width, std::uint32_t height, const Work& work) {
     constexpr std::uint32_t kBandRows = 64;
     // Rows go in bands of 64, rounded up. A height of 130 gives 3 bands, and the min below limits
     // the last band to rows 128 and 129.
     const std::uint32_t bands = (height + kBandRows - 1) / kBandRows;
     xbox_texture::ForEachBand(bands, std::uint64_t{width} * height / 256, [&](std::uint32_t band) {
-        for (std::uint32_t y = band * kBandRows; y < std::min(height, (band + 1) * kBandRows); ++y) {
-            const std::uint8_t* p = row(y);
-            float* out = texels + std::size_t{y} * width * 4;
-            for (std::uint32_t x = 0; x < width; ++x, p += 4, out += 4) {
-                // Each source pixel is B, G, R, A in memory. Each band writes only its own rows of
-                // texels, so no two threads write the same output.
-                out[0] = value[p[2]];
-                out[1] = value[p[1]];
-                out[2] = value[p[0]];
-                // Without alpha, the fourth byte is ignored and alpha is 1.
-                out[3] = alpha ? value[p[3]] : 1.0f;
-            }
+        for (std::uint32_t y = band * kBandRows; y < std::min(height, (band + 1) * kBandRows); ++y) work(y);
+    });
+}
+
+// Rows of 8-bit BGRA or BGRX pixels to float RGBA through the table: what the texel conversion
+// gives, without reading each component through the format's description. row(y) gives the bytes
+// of image row y.
+template <typename RowOf>
+void BgraToFloat(std::uint32_t width, std::uint32_t height, bool alpha, RowOf row, float* texels) {
+    const std::array<float, 256>& value = ByteToFloat();
+    ForEachRow(width, height, [&](std::uint32_t y) {
+        const std::uint8_t* p = row(y);
+        float* out = texels + std::size_t{y} * width * 4;
+        for (std::uint32_t x = 0; x < width; ++x, p += 4, out += 4) {
+            // Each source pixel is B, G, R, A in memory.
+            out[0] = value[p[2]];
+            out[1] = value[p[1]];
+            out[2] = value[p[0]];
+            // Without alpha, the fourth byte is ignored and alpha is 1.
+            out[3] = alpha ? value[p[3]] : 1.0f;
         }
     });
+}
+
+// Fills table with the float RGBA of every value a pixel of 1 or 2 bytes can have, as the texel
+// conversion gives it. The 4 floats from table[v * 4] on are those of value v, low byte first.
+Status BuildPixelTable(TexelBuffer& table, std::uint32_t pixel_bytes, std::uint32_t format) {
+    // A row holds the 256 values of the low byte; 2-byte pixels take one row for each high byte.
+    const std::uint32_t rows = pixel_bytes == 2 ? 256 : 1;
+    std::vector<std::uint8_t> pixels;
+    if (!TryResize(pixels, std::uint64_t{rows} * 256 * pixel_bytes)) return kStatusOutOfMemory;
+    if (!TryResize(table, std::uint64_t{rows} * 256 * 4)) return kStatusOutOfMemory;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>((i / pixel_bytes) >> (8 * (i % pixel_bytes)));
+    return TexelsToFloat(table, 256, rows, pixels, 256 * pixel_bytes, format);
+}
+
+// Converts a large image of 1- or 2-byte pixels by looking up each pixel whole. False (texels not
+// written) for any other image, which takes the general conversion.
+bool SmallPixelsToFloat(const SourceImage& image, std::uint32_t format, float* texels) {
+    const std::uint32_t pixel_bytes = xbox_texture::GetFormatInfo(format).BytesPerBlock();
+    if (pixel_bytes != 1 && pixel_bytes != 2) return false;
+    // The table costs one general conversion per value, so the image must have 4 times as many
+    // pixels: 1024 of 1 byte, 262144 of 2 bytes.
+    const std::uint64_t values = pixel_bytes == 2 ? 65536 : 256;
+    if (std::uint64_t{image.width} * image.height < values * 4) return false;
+    // Rows that leave the data are for the general conversion to judge.
+    if (image.rowPitch < std::uint64_t{image.width} * pixel_bytes) return false;
+    if (image.data.size() < std::uint64_t{image.rowPitch} * image.height) return false;
+    TexelBuffer table;
+    if (!Succeeded(BuildPixelTable(table, pixel_bytes, format))) return false;
+    ForEachRow(image.width, image.height, [&](std::uint32_t y) {
+        const std::uint8_t* p = image.data.data() + std::size_t{y} * image.rowPitch;
+        float* out = texels + std::size_t{y} * image.width * 4;
+        for (std::uint32_t x = 0; x < image.width; ++x, p += pixel_bytes, out += 4) {
+            std::size_t value = p[0];
+            if (pixel_bytes == 2) value |= std::size_t{p[1]} << 8;
+            std::copy_n(table.data() + value * 4, 4, out);
+        }
+    });
+    return true;
 }
 
 // An uncompressed 32-bit TGA that FindRawTga32 finds is made float straight from its bytes, with
@@ -139,13 +196,8 @@
         BgraToFloat(image.width, image.height, image.pixelKind == PixelKind::kA8R8G8B8,
                     [&](std::uint32_t y) { return image.data.data() + std::size_t{y} * image.rowPitch; },
                     texels.data());
-    } else {
-        const std::span<std::uint8_t> destination(reinterpret_cast<std::uint8_t*>(texels.data()),
-                                                  texels.size() * sizeof(float));
-        // A destination pitch of width x 16 is 4 floats of 4 bytes per pixel.
-        status = xbox_texture::CopyXboxSurface(destination, image.width * 16, image.width, image.height,
-                                               xbox_texture::kFormatFloatRgba, xbox_texture::Point{},
-                                               image.data, image.rowPitch, format, std::nullopt, 0, 0.0f);
+    } else if (!SmallPixelsToFloat(image, format, texels.data())) {
+        status = TexelsToFloat(texels, image.width, image.height, image.data, image.rowPitch, format);
         if (!Succeeded(status)) return status;
     }
     image.texels = std::move(texels);
